A print job can answer success although nothing usable came out of it. With no printer installed and no file chosen, the pages go nowhere. When the disk fills up during "Print to File", a PDF that is cut short stays behind. A printer that ends in an aborted or error state also goes unnoticed once the pages are painted. In these three cases the user believes that the document is printed. The job should come back as failed, with a reason in words. Failures that are reported today should keep their present reasons.

QtPrintJob::print hands the document to PdfPagePrinter::print and looks only at the optional it gets back. If that holds a text, the text becomes *error and the status is failed; otherwise the answer is PrintMediaStatus::ok. PdfPagePrinter takes a QPagedPaintDevice, so its interface knows nothing of QPrinter's own state, output format or output file name. It can report a document that QtPdf cannot read or a device that refuses to be painted on, but it probably cannot tell whether the painted pages arrived anywhere.

Three situations fall through that gap. When no printer is installed, QPrinter falls back to PdfFormat with an empty output file name, and its PDF engine accepts the painting without having a device to write to. When a PDF file is written, the engine does not pass failed writes on to the painter, so a disk that fills up halfway leaves a truncated file behind. When a native print engine gives up, it can record that as QPrinter::Aborted or QPrinter::Error, which nothing in print reads.

Two examples show the effect. On a machine without printers, a job with no file chosen has outputFormat() equal to PdfFormat and an empty outputFileName(). Today a readable document then gives ok and an untouched *error; with the change it gives failed and "No printer and no file is chosen". For a job that writes to report.pdf and gets only 4096 bytes onto the disk, today's answer is again ok if the painting reports nothing. With the change, the bytes from offset 3072 onwards are read, no end marker is found in them, and the answer is failed with "The file could not be written completely".

The right place for the check is QtPrintJob, because it owns the QPrinter and can ask it for its state, format and file name. Teaching PdfPagePrinter about QPrinter would narrow a class that deliberately works on any paged device. I put the three questions into one private function, undelivered(), which returns an optional reason just as PdfPagePrinter::print does, so print handles both results in the same way.

I ask these questions after the painting, not before it. The state and the file can only be judged then. The missing destination could be detected earlier, which would save rendering pages for nothing, but an unreadable document on such a job would then get a different reason from the one it gets now. Keeping PdfPagePrinter's failure first leaves the existing reasons as they are, and the wasted rendering only happens in a job that fails anyway.

For the file, checking that it exists or is not empty is too weak, since a truncated PDF passes both tests. A PDF ends with the %%EOF marker, and the engine writes it last, so looking for it in the last 1024 bytes detects a file that was cut short without reading the whole document. If the file is smaller than that, the read starts at offset 0. The check depends on the file being closed by the time PdfPagePrinter::print returns. That is probably so, because its painter has no reason to outlive the call, but it is worth confirming.

Some output paths cannot be judged this way. A device such as /dev/null is not a regular file, and a file may be writable but not readable. For those, isCompletePdf only asks whether the path exists, so that a legitimate choice does not turn into a failure. For native output I look at the printer state alone, because there is no PDF file to inspect. A job that the spooler accepts and that jams later still counts as ok, since QPrinter does not learn of it here.

A test should print a small document to a file in a temporary directory and expect ok with an untouched error text, which guards against false alarms. Printing the same document to /dev/full, where the platform has it, does not exercise the marker check, because that path is not a regular file; a very small file system or a file size limit would be needed. The case without a destination can be tested where no printer is installed, and there an unreadable document should still give PdfPagePrinter's own reason.

@@ -3,15 +3,34 @@
 #include "pdf_page_printer.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the PDF file at `path` was written to its end: the end marker comes last, so a file cut
+// short by a full disk lacks it. What is no regular, readable file only has to exist.
+bool isCompletePdf(const QString& path)
+{
+    constexpr qint64 kTailBytes = 1024;
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        return info.exists();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(qint64(0), file.size() - kTailBytes))) {
+        return false;
+    }
+    return file.read(kTailBytes).contains("%%EOF");
+}
 
 class QtPrintJob : public PrintJob {
 public:
@@ -45,10 +64,35 @@
             *error = *failure;
             return PrintMediaStatus::failed;
         }
+        if (const std::optional<QString> reason = undelivered()) {
+            *error = *reason;
+            return PrintMediaStatus::failed;
+        }
         return PrintMediaStatus::ok;
     }
 
 private:
+    // Why a document painted without complaint did not arrive, as far as the printer or the file
+    // tells; else nothing.
+    std::optional<QString> undelivered() const
+    {
+        const QPrinter::PrinterState state = m_printer.printerState();
+        if (state == QPrinter::Aborted || state == QPrinter::Error) {
+            return u"The printer did not finish the job"_s;
+        }
+        if (m_printer.outputFormat() != QPrinter::PdfFormat) {
+            return std::nullopt;
+        }
+        // With no printer installed, QPrinter falls back to PDF output without a file.
+        if (m_printer.outputFileName().isEmpty()) {
+            return u"No printer and no file is chosen"_s;
+        }
+        if (!isCompletePdf(m_printer.outputFileName())) {
+            return u"The file could not be written completely"_s;
+        }
+        return std::nullopt;
+    }
+
     QPrinter m_printer;
 };
 
